Tile patterns do not always match what their wildcards promise. "?" stands for one character, yet it takes a single byte, so "?.hgt" misses a file named "é.hgt" while "??.hgt" finds it. "*" fails against a name that itself holds a star at that place: "*b" does not match "*ab". And a folder whose own name holds "*" or "?" is treated as a single file instead of a folder of tiles. Tiles are silently left out, or the input fails. "?" should take one whole UTF-8 character, "*" should match any run, and such a folder should expand like any other.

The problems share one theme: the wildcard handling misjudges names that are not plain ASCII or that hold a wildcard character themselves. Two of them sit in the matching loop of matchesPattern, and the third sits at the start of expandInput. The declared contract is that "*" stands for any run of characters and "?" for any one, and folder listings deliver names as UTF-8. The present lines keep that contract only for simple names.

The first fault is in the branch that handles "?" together with literal characters. It accepts "?" and then does ++at, which moves one byte. The name "é.hgt" starts with the two bytes C3 A9. With the pattern "?.hgt", the "?" takes C3, and then "." is compared with A9. That is a mismatch, and because no star has been noted, the function returns false. The pattern "??.hgt" does match today, which is equally wrong, since it asks for two characters before the dot.

The second fault is the order of the branches. The literal comparison pattern[place] == name[at] runs before the test for '*'. When the name holds a star at the place where the pattern has one, the two bytes are equal, so the pattern's star is used up as an ordinary character and star stays at npos. For the name "*ab" and the pattern "*b", the first step moves both places to 1. Then "b" is compared with "a", there is no star to go back to, and the result is false.

With the new order the same input works. The star is looked at first, so star is 0, place is 1 and tried is 0. "b" fails against "*", so the star takes that character and tried becomes 1. "b" fails against "a", tried becomes 2, and then "b" matches "b", which uses up both texts. Testing the star first cannot lose a match that was right before, because a star that takes exactly one "*" is just one of the runs it may stand for.

For "?" I need to know where a character ends, so I add a small helper, characterEnd. It reads the number of following bytes from the lead byte: one from 0xC0, two from 0xE0, three from 0xF0, and none from 0xF8 up or below 0xC0. It then checks that these bytes are really there and are continuation bytes. For "é.hgt" at place 0 it returns 2, so "." meets "." and the rest matches literally. "??.hgt" now fails on that name, because the second "?" takes the dot and the pattern's "." then meets "h".

A simpler helper would step one byte and then skip every continuation byte it finds. I prefer the count from the lead byte, because a name on disk need not be valid UTF-8. A stray continuation byte, or a lead byte without its followers, then counts as one character by itself, as every byte does today. The skipping version would glue stray bytes onto the letter before them, and a pattern that matches such a name now could stop matching. I also leave out strict validation of overlong forms, since the only question here is how far to step.

The star has to step by whole characters too. Today a mismatch does at = ++tried, which can leave at in the middle of a letter. Once "?" depends on lead bytes, a "?" that starts there would count each remaining byte as a character, so one letter could satisfy several of them. Moving tried with characterEnd keeps it at the start of a character. The call is always in range, because tried is never beyond at, and the loop runs only while at is below name.size(). Literal characters can still be compared byte by byte, because equal UTF-8 letters have equal bytes.

The third fault is in expandInput. It decides pattern from the text alone, so a folder named "tiles*" counts as a pattern. Its parent is listed, the name "tiles*" is found among the entries, and the function returns InputKind::kFile for something that is a folder. The caller then probably tries to open a directory as a height map and fails. The exact-name rule is right for a file, and its comment speaks only of files, but the lookup compares names and never asks what kind of entry it found.

I could repair this at the lookup, by checking there whether the entry is a folder and starting over with another listing. It is simpler to settle the question first. expandInput asks isFolder(path) once at the top, and pattern is true only for a path that is not a folder. Such a folder then takes the same route as any plain folder, and the lookup below can only meet names that are not folders. The cost is one more isFolder call for each real pattern, which is small beside listing the folder. Where the system forbids wildcards in names, that call probably just answers false.

isInputPattern itself keeps its meaning, which is purely about the text of the last component. The code in run_input.cpp that switches on the result of expandInput also calls isInputPattern, probably to word a message, and the tests check it on paths that need not exist. Making it look at the disk would change its answers for those callers. The consequence is that an empty folder named "tiles*" may be reported in the words meant for a pattern, which I accept. A comment there points out that the function judges the text only.

One limit remains on what a character is. A letter stored as a base letter plus a separate combining accent is two code points, so it still needs two "?". Handling that would take Unicode tables, which is far too much for a file pattern, and "*" covers such names anyway.

Tests should pin "?.hgt" against "é.hgt" as true and "??.hgt" against it as false, along with a three-byte letter for a single "?". They should also pin "*b" against "*ab" as true, and a stray continuation byte as one character. A pattern such as "*?b" on a name with several accented letters exercises the star's steps. For expandInput, a folder whose name holds "*" and that contains a readable tile should give InputKind::kTiles, while a regular file with such a name should still give kFile. Those last two need a system that allows the character in names.

@@ -1,9 +1,10 @@
 /*
- * Expands a tile input into a sorted list of files by listing one folder. A path whose last
- * component holds "*" or "?" is matched name by name against that component, and a plain folder
- * keeps the names ending in an ending from the format table. matchesPattern matches wildcards by
- * going back to the last star, and hasReadableEnding compares lower-cased names with the table's
- * endings. In both cases a folder found among the names is left out.
+ * Expands a tile input into a sorted list of files by listing one folder. A path that is a folder
+ * keeps the names ending in an ending from the format table, even where its own name holds "*" or
+ * "?". Any other path whose last component holds "*" or "?" is matched name by name against that
+ * component. matchesPattern matches wildcards by going back to the last star and counts a UTF-8
+ * letter as one character; hasReadableEnding compares lower-cased names with the table's endings.
+ * In both cases a folder found among the names is left out.
  */
 #include "app/input_expansion.h"
 
@@ -16,6 +17,24 @@
 
 size_t lastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// The place after the character of text that starts at place at (< text.size()). A UTF-8 letter is
+// taken whole; a byte that belongs to no complete letter counts as a character by itself.
+size_t characterEnd(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // How many bytes the lead byte says follow it.
+  size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  }
+  const size_t end = at + 1 + following;
+  if (end > text.size()) return at + 1;
+  for (size_t next = at + 1; next < end; ++next) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return at + 1;
+  }
+  return end;
 }
 
 std::string lowerCase(std::string text) {
@@ -48,22 +67,28 @@
 }  // namespace
 
 // Example: name "ab", pattern "*b": the star is noted at 0, then "b" fails against "a", so the
-// star takes "a" (tried 1) and "b" matches "b": true.
+// star takes "a" (tried 1) and "b" matches "b": true. Name "*ab" matches "*b" in the same way.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
   // The last star's place and the name's place it was tried at: a mismatch
-  // after a star lets the star take one more character.
+  // after a star lets the star take one more whole character.
   size_t at = 0, place = 0, star = std::string::npos, tried = 0;
   while (at < name.size()) {
-    if (place < pattern.size() &&
-        (pattern[place] == '?' || pattern[place] == name[at])) {
+    if (place < pattern.size() && pattern[place] == '*') {
+      // Looked at before the literal characters: a "*" in the name must not
+      // use up the pattern's star as if it were one of them.
+      star = place++;
+      tried = at;
+    } else if (place < pattern.size() && pattern[place] == '?') {
+      at = characterEnd(name, at);
+      ++place;
+    } else if (place < pattern.size() && pattern[place] == name[at]) {
+      // Equal letters have equal bytes, so literals are compared by bytes.
       ++at;
       ++place;
-    } else if (place < pattern.size() && pattern[place] == '*') {
-      star = place++;
-      tried = at;
     } else if (star != std::string::npos) {
       place = star + 1;
-      at = ++tried;
+      tried = characterEnd(name, tried);
+      at = tried;
     } else {
       return false;
     }
@@ -76,6 +101,7 @@
 
 bool isInputPattern(const std::string& path) {
   const size_t separator = lastSeparator(path);
+  // Only the text is judged here; expandInput takes a folder of such a name as a folder.
   // The search starts after the last separator, so "d*r/x.png" names a file, not a pattern.
   const size_t name = separator == std::string::npos ? 0 : separator + 1;
   return path.find_first_of("*?", name) != std::string::npos;
@@ -84,10 +110,12 @@
 InputKind expandInput(const std::string& path,
                       std::vector<std::string>* tiles) {
   tiles->clear();
-  const bool pattern = isInputPattern(path);
+  // A folder comes first: one whose own name holds "*" or "?" is still a folder of tiles.
+  const bool wholeFolder = isFolder(path);
+  const bool pattern = !wholeFolder && isInputPattern(path);
   // A path that is neither a pattern nor a folder is kFile whether or not it exists, and tiles has
   // already been cleared.
-  if (!pattern && !isFolder(path)) return InputKind::kFile;
+  if (!pattern && !wholeFolder) return InputKind::kFile;
   std::string folder, wanted;
   if (pattern) {
     const size_t separator = lastSeparator(path);
@@ -102,7 +130,8 @@
   }
   std::vector<std::string> names;
   listFolder(folder, &names);
-  // A file whose name holds the wildcards themselves is that file.
+  // A file whose name holds the wildcards themselves is that file. A folder of such a name is no
+  // pattern, as decided above.
   if (pattern && std::find(names.begin(), names.end(), wanted) != names.end()) {
     return InputKind::kFile;
   }
